A dialog or panel parented to another window is treated as unrelated to it. While one is active over a document's window, `currentDocumentURL()` reports no file, and focus inside it does not count as use of that document in the order of `windows()`. When such a window closes and nothing else takes the keyboard, the most recently active document gets it, even if the closed window belonged to Settings. Make these windows count for their owner in all three cases, returning the keyboard to the owner if it is still visible. `windowActivated` should still fire only for focus in a document window itself.

The class answers three questions by looking at exactly one top-level window: which document was used last, which file is current, and who gets the keyboard after a window closes. In Qt, a dialog is a window of its own even when it has a parent widget, so `now->window()` and `QApplication::activeWindow()` both stop at the dialog. Nothing here follows the parent any further, and the link between a dialog and the window it was opened over is lost.

In `focusMoved`, the dialog is looked up in `m_windows` with `indexOf`. That gives -1 unless the dialog itself was adopted, and the function returns. Take documents A and B with `m_windows` as [A, B], and let the writer click into a modeless dialog whose parent is B. The order stays [A, B] although the work is now on B. If the dialog then closes and no window is active, `handBackTheKeyboard` walks the list and activates A, provided A is visible. Following the parents makes the order [B, A] as soon as the dialog takes the focus.

`currentDocumentURL` has the same blind spot. It passes the active window straight to `m_controller.documentOf`, which by its role knows document windows and most probably answers null for a dialog over one. With B at /tmp/b.md and its dialog active, the result is then `std::nullopt`. If the lookup goes on to the owner when the first answer is null, the result is the file URL for /tmp/b.md. An untitled document still gives `std::nullopt`, because the `filePath().isEmpty()` check stays. With no active window at all, the loop does not run and the answer is also `std::nullopt`.

The keyboard case needs more than a better order, because the owner need not be a document. Suppose Settings is open with a modeless panel parented to it, and A is the only document. Closing the panel leaves no active window, so today the deferred lambda calls `handBackTheKeyboard`, which only considers `m_windows` and activates A. The writer was in Settings and expects to stay there. With the owner remembered, Settings is activated if it is still visible. A window without a parent has no owner and goes through `handBackTheKeyboard` as before.

The owner has to be read when the focus leaves, not when the timer fires. The lambda already allows for `closing` being null by then, since a window may be deleted on close, and a deleted window can no longer name its parent. I therefore take both pointers in the `focusChanged` handler and keep both in a `QPointer`. If the owner is destroyed in the meantime, its guard is null and the documents get their turn. I call `ownerOf` on the raw pointer, because a guard made for a widget already in its destructor may read as null.

I considered giving `handBackTheKeyboard` a parameter for the preferred window, but it is a declared member and the class declaration can stay as it is. A file-local `ownerOf` covers what all three places need. The test for whether something already holds the keyboard is now needed twice, so it becomes a small function as well. Its condition is the one `handBackTheKeyboard` uses today: an active window or an active modal widget means that nothing is activated. This matters for the new branch, since activating an owner beneath a modal dialog would be wrong.

The signal deserves some care. `windowActivated` tells listeners that a document window came forward, and some of them may well close or hide a panel in response. If it fired when a panel parented to a document took the focus, that panel could dismiss itself. So focus in a dialog only moves its document to the front of `m_windows`, and the signal is emitted only when the focused window is the document window itself. Focus moving about inside a document window emits it as it does now.

Owners can be nested, for instance a dialog over a dialog over a document. The order and the current file both walk up until they find a document or run out of parents, and the nearest one wins. A document window matches at the first step, so nothing changes for it. For the keyboard I use only the immediate owner: that is where the writer was, and if it is hidden, the most recently active visible document remains a sensible choice.

One effect on callers is intended. Open Quickly uses this class, and if its panel is parented to a document window, it now learns that document's URL while the panel itself is active. Whether it is parented that way still has to be checked, but the interface promises the file of the active window's document, and this answer fits that better than none.

Tests should adopt two windows, focus a line edit in a dialog parented to the second, and expect the second to come first in `windows()` without a `windowActivated` emission. Another should check `currentDocumentURL()` with a dialog active over a titled document. For the keyboard, closing a child of a plain visible window should make that window active rather than the adopted document, and a hidden owner should leave it to the document. These rely on window activation, so the test platform has to support it.

@@ -10,26 +10,54 @@
 
 namespace bw {
 
+namespace {
+
+// The window a dialog or panel was opened over: the one its parent widget stands in. None for a
+// window without a parent.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A window of ours has the keyboard, or a modal dialog is there to take it.
+bool keyboardIsTaken()
+{
+    return QApplication::activeWindow() || QApplication::activeModalWidget();
+}
+
+} // namespace
+
 AppDocumentWindows::AppDocumentWindows(AppDocumentController& controller, QObject* parent)
     : DocumentWindows(parent)
     , m_controller(controller)
 {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
         focusMoved(now);
-        // The keyboard leaves a window that is closing before the window is hidden.
-        if (old && !now)
-            QTimer::singleShot(0, this, [this, closing = QPointer<QWidget>(old->window())] {
-                if (!closing || !closing->isVisible())
-                    handBackTheKeyboard();
-            });
+        if (!old || now)
+            return;
+        // The keyboard leaves a window that is closing before the window is hidden. Its owner is
+        // looked up now: the window may be deleted by the time the timer fires.
+        QWidget* window = old->window();
+        const QPointer<QWidget> closing(window);
+        const QPointer<QWidget> owner(ownerOf(window));
+        QTimer::singleShot(0, this, [this, closing, owner] {
+            if (closing && closing->isVisible())
+                return;
+            if (owner && owner->isVisible() && !keyboardIsTaken())
+                owner->activateWindow();
+            else
+                handBackTheKeyboard();
+        });
     });
 }
 
 // A window of ours closed with the keyboard (Settings, Open Quickly, a document): without a window
-// manager nothing gives it to another window, and the writer's next keys would reach none.
+// manager nothing gives it to another window, and the writer's next keys would reach none. A
+// closed window with a visible owner gives it to that owner instead.
 void AppDocumentWindows::handBackTheKeyboard()
 {
-    if (QApplication::activeWindow() || QApplication::activeModalWidget())
+    if (keyboardIsTaken())
         return;
     for (const QPointer<QWidget>& window : m_windows) {
         if (window && window->isVisible()) {
@@ -54,12 +82,17 @@
     // Focus leaving the application is no window's activation.
     if (!now)
         return;
-    QWidget* window = now->window();
-    const qsizetype at = m_windows.indexOf(window);
-    if (at < 0)
+    // Work in a dialog or panel is work on the document whose window it was opened over.
+    QWidget* focused = now->window();
+    QWidget* window = focused;
+    while (window && !m_windows.contains(window))
+        window = ownerOf(window);
+    if (!window)
         return;
-    m_windows.move(at, 0);
-    emit windowActivated(window);
+    m_windows.move(m_windows.indexOf(window), 0);
+    // The document's window itself has not come forward when its dialog takes the focus.
+    if (window == focused)
+        emit windowActivated(window);
 }
 
 std::optional<FileError> AppDocumentWindows::newDocument()
@@ -86,7 +119,10 @@
 
 std::optional<QUrl> AppDocumentWindows::currentDocumentURL() const
 {
-    const AppDocument* document = m_controller.documentOf(QApplication::activeWindow());
+    // A dialog or panel shows no document of its own: the nearest owner that has one answers.
+    const AppDocument* document = nullptr;
+    for (const QWidget* window = QApplication::activeWindow(); window && !document; window = ownerOf(window))
+        document = m_controller.documentOf(window);
     if (!document || document->filePath().isEmpty())
         return std::nullopt;
     return QUrl::fromLocalFile(document->filePath());
